The world map tests check overlay removal only at a few chosen pixels or for the plain colour terminator. Nothing exercises moving the Sun cross, switching the terminator off, putting it back after a full redraw, the monochrome key, or a pass that brings a new footprint and a new terminator together. Stray pixels in any of these would go unnoticed, and on the live map they would pile up. Please add tests for these cases that compare whole pictures. Also check that the terminator spares red track dots and white footprint pixels, and that removing a footprint disturbs nothing else.

The moving parts of the world map are drawn on top of a finished picture and later taken off again. `ReplaceTerminator` and the Sun cross rely on exclusive-or, where a second drawing cancels the first, while the footprint remembers the colour under each pixel. Both approaches fail in the same way: if drawing and removing disagree about one pixel, a wrong colour stays behind until the next full redraw. The best test for this compares the whole surface before and after.

The present checks get only part of the way there. In the footprint test, `sea` is captured before the grid pixel is set at (50, 50), but the closing expectations read only (50, 50), (60, 60) and (70, 70). If `RemoveFootprint` also altered a pixel at, say, (61, 60), those three reads would still succeed.

The terminator test does compare the complete picture at its end, but it takes the terminator off by passing an empty list to `ReplaceTerminator` with `TerminatorKey(false)`. The header also declares `RemoveTerminator`, which takes the Sun cross away too, `ReapplyTerminator` for use after a full redraw, and `MoveSunCross`. These need tests of their own, as does a `DrawWorldMapChange` that carries a terminator.

I start with a way to count differing pixels. The sky chart test already has a lambda that does this against its `clean` picture. Copying that loop into every new test would be clumsy, so I give `Fixture` a `Changed` member that takes the earlier picture, and the sky chart lambda becomes a call to it. A count also tells more on failure than a comparison of two vectors with 640 x 480 entries, because it shows at once whether one pixel or a thousand went wrong.

The Sun cross needs a second, local count. I do not want to pin the shape of its image, because that would make the test break on a purely cosmetic redesign. The header gives its size as 11 x 11, placed at the sub-solar point minus (5, 5), so every changed pixel must lie within 5 pixels of that point. `ChangedNear` counts that square, and the test requires the result to be positive and equal to the count over the whole surface. When the Sun moves from (0, 0) to 30 degrees west and 20 degrees north, the same equality shows that the first cross is gone.

For the footprint test, the expected total follows from the values already there. Against the bare sea of colour 9, pixel (50, 50) holds grid colour 1 and (70, 70) holds terminator colour 11, while (60, 60) is back to 9. The count must therefore be exactly 2. With a stray pixel at (61, 60) it would be 3 and the test would fail, whereas the three point reads alone would accept that picture.

The header says the terminator leaves slots 14, 4 and 15 alone, but the present test places only colour 14 in its way. I add a red pixel at (19, 15), the left neighbour of the terminator point (20, 15), and a white one at (51, 5), the right neighbour of (50, 5). With the colour key 2, an unguarded exclusive-or would turn 4 into 6 and 15 into 13, so both expectations detect a missing exception. Both pixels are set before `before` is captured, so the final comparison still holds and now covers them too.

Monochrome deserves its own case because the arithmetic is different. The rewritten table gives sea the value 7 and land the value 8, and the key is 15. 7 ^ 15 is 8 and 8 ^ 15 is 7, so the terminator swaps the two greys. Two points that do not overlap, each with a left and right neighbour, make exactly 6 changed pixels, and an empty replacement must bring the count to 0.

There is one trap with that key. Black under it becomes 15, which is also a colour that the terminator must leave alone, so a monochrome terminator on the black area outside the map would probably not come off. That is a property of the colours chosen and not something these tests should rule on. I keep the monochrome points well inside painted land and sea, and run the full circles, which can touch the map's edge, only in colour.

The redraw case follows the sequence that `ReapplyTerminator` exists for. I draw sea and land, put a terminator over them and keep that picture, then paint the same map again, which wipes the terminator while `overlays` still lists it. Reapplying has to give the kept picture, and an empty replacement in the next pass has to give the bare map. Without the reapply step, that replacement would draw the old terminator instead of removing it. One of the points sits on the left edge of the land, so its left neighbour is sea, and both kinds of ground meet in a single mark.

The combined pass is the case where order matters most. The first step has a footprint at (200, 100) and (220, 100) and a terminator at (200, 100). The terminator is drawn first, so (200, 100) shows 11 and the footprint keeps off it, while (220, 100) shows 15. The second step exchanges the places: the terminator goes to (220, 100) and the footprint to (200, 100).

If the old footprint were still on the surface when the new terminator is drawn, (220, 100) would be white and the terminator would skip it. Since the header promises that the old footprint is put back first, I expect 11 at (220, 100) and 15 at (200, 100). After that, removing the footprint and then the terminator must leave no difference from the sea. I use explicit points here rather than `FootprintPixels` and `TerminatorPixels`, because the expected colours can then be worked out by hand.

Real terminators are still worth one test, since their 60 points can lie so close together that the marks of neighbours overlap and partly cancel. I draw `TerminatorPixels` for nine sub-solar points in succession, at latitudes -23.4, 0 and 23.4, and finish with an empty replacement. Each step only has to show some change, since an exact count would tie the test to rounding in the projection. The strict expectation is the final count of 0.

The Sun cross test also checks the bookkeeping: after `RemoveTerminator`, `overlays.terminator` is empty and `sunCrossDrawn` is false. Without that, a correct picture could still lead to a wrong one on the next pass, because the next exclusive-or would draw what it means to remove. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -15,6 +15,20 @@
 struct Fixture {
   explicit Fixture(bool monochrome = false) {
     if (monochrome) ApplyMonochromeRewrite(colours);
+  }
+  // How many pixels differ from a picture taken earlier.
+  int Changed(const std::vector<std::uint8_t>& before) const {
+    int n = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) n += surface.Pixels()[i] != before[i];
+    return n;
+  }
+  // The same within `reach` pixels of `at`, which must lie that far inside the surface.
+  int ChangedNear(const std::vector<std::uint8_t>& before, SurfacePoint at, int reach) const {
+    int n = 0;
+    for (int y = at.y - reach; y <= at.y + reach; ++y)
+      for (int x = at.x - reach; x <= at.x + reach; ++x)
+        n += surface.GetPixel(x, y) != before[static_cast<std::size_t>(y * kSurfaceWidth + x)];
+    return n;
   }
   GraphicsSurface surface;
   ColourTable colours = Identity();
@@ -188,6 +202,7 @@
   EXPECT_EQ(f.surface.GetPixel(50, 50), 1);
   EXPECT_EQ(f.surface.GetPixel(60, 60), 9);
   EXPECT_EQ(f.surface.GetPixel(70, 70), 11);
+  EXPECT_EQ(f.Changed(sea), 2);  // the grid and the terminator pixel, nothing else
 }
 
 TEST(MapDrawing, ANewSatelliteOnTheOldFootprintLeavesNothingBehindWhenItMoves) {
@@ -256,6 +271,8 @@
   f.canvas.UseFill(kSlotLand);
   f.surface.Bar(0, 11, 99, 20);
   f.surface.PutPixel(21, 15, 14);  // a track dot's centre
+  f.surface.PutPixel(19, 15, 4);   // the ring of one left below the horizon
+  f.surface.PutPixel(51, 5, 15);   // a footprint pixel
   const std::vector<std::uint8_t> before = f.surface.Pixels();
   MapOverlays overlays;
   ReplaceTerminator(f.canvas, overlays, {{10, 5}, {20, 15}}, TerminatorKey(false));
@@ -264,10 +281,12 @@
   EXPECT_EQ(f.surface.GetPixel(12, 5), 9);
   EXPECT_EQ(f.surface.GetPixel(20, 15), 0);
   EXPECT_EQ(f.surface.GetPixel(21, 15), 14);
+  EXPECT_EQ(f.surface.GetPixel(19, 15), 4);
   ReplaceTerminator(f.canvas, overlays, {{50, 5}}, TerminatorKey(false));
   EXPECT_EQ(f.surface.GetPixel(10, 5), 9);
   EXPECT_EQ(f.surface.GetPixel(20, 15), 2);
   EXPECT_EQ(f.surface.GetPixel(50, 5), 11);
+  EXPECT_EQ(f.surface.GetPixel(51, 5), 15);
   ReplaceTerminator(f.canvas, overlays, {}, TerminatorKey(false));
   EXPECT_EQ(f.surface.Pixels(), before);
 
@@ -277,6 +296,119 @@
   for (const SurfacePoint& p : pixels) {
     EXPECT_TRUE(p.x <= 161 || p.x >= 459 || p.y <= 6 || p.y >= 353) << p.x << "," << p.y;
   }
+}
+
+TEST(MapDrawing, TheMonochromeTerminatorSwapsTheGreysOfLandAndSea) {
+  Fixture f(true);
+  f.canvas.UseFill(kSlotSea);
+  f.surface.Bar(0, 0, 99, 10);
+  f.canvas.UseFill(kSlotLand);
+  f.surface.Bar(0, 11, 99, 20);
+  const std::vector<std::uint8_t> before = f.surface.Pixels();
+  MapOverlays overlays;
+  ReplaceTerminator(f.canvas, overlays, {{10, 5}, {20, 15}}, TerminatorKey(true));
+  for (int dx = -1; dx <= 1; ++dx) {
+    EXPECT_EQ(f.surface.GetPixel(10 + dx, 5), 8) << dx;
+    EXPECT_EQ(f.surface.GetPixel(20 + dx, 15), 7) << dx;
+  }
+  EXPECT_EQ(f.Changed(before), 6);
+  ReplaceTerminator(f.canvas, overlays, {}, TerminatorKey(true));
+  EXPECT_EQ(f.Changed(before), 0);
+}
+
+TEST(MapDrawing, TheWholeTerminatorComesOffWhereverTheSunStood) {
+  Fixture f;
+  f.canvas.UseFill(kSlotSea);
+  f.surface.Bar(10, 5, 610, 355);
+  const std::vector<std::uint8_t> sea = f.surface.Pixels();
+  MapOverlays overlays;
+  for (const double latitude : {-23.4, 0.0, 23.4}) {
+    for (const double longitude : {-120.0, 0.0, 75.0}) {
+      const MapBody sun{longitude, latitude, 149.6e6, 0, 0};
+      ReplaceTerminator(f.canvas, overlays, TerminatorPixels(sun), TerminatorKey(false));
+      EXPECT_GT(f.Changed(sea), 0) << longitude << "," << latitude;
+    }
+  }
+  ReplaceTerminator(f.canvas, overlays, {}, TerminatorKey(false));
+  EXPECT_EQ(f.Changed(sea), 0);
+}
+
+TEST(MapDrawing, AFullRedrawGetsItsTerminatorBackAndTheNextPassRemovesIt) {
+  for (const bool mono : {false, true}) {
+    Fixture f(mono);
+    const auto redraw = [&] {
+      f.canvas.UseFill(kSlotSea);
+      f.surface.Bar(10, 5, 610, 355);
+      f.canvas.UseFill(kSlotLand);
+      f.surface.Bar(200, 100, 400, 250);
+    };
+    redraw();
+    const std::vector<std::uint8_t> bare = f.surface.Pixels();
+    MapOverlays overlays;
+    // Over the sea, on the land's left edge and inside the land.
+    ReplaceTerminator(f.canvas, overlays, {{150, 60}, {200, 120}, {300, 200}},
+                      TerminatorKey(mono));
+    const std::vector<std::uint8_t> drawn = f.surface.Pixels();
+    EXPECT_EQ(f.Changed(bare), 9) << mono;
+    redraw();
+    EXPECT_EQ(f.Changed(bare), 0) << mono;
+    ReapplyTerminator(f.canvas, overlays, TerminatorKey(mono));
+    EXPECT_EQ(f.Changed(drawn), 0) << mono;
+    ReplaceTerminator(f.canvas, overlays, {}, TerminatorKey(mono));
+    EXPECT_EQ(f.Changed(bare), 0) << mono;
+  }
+}
+
+TEST(MapDrawing, TheSunCrossMovesWithoutATraceAndGoesWithTheTerminator) {
+  Fixture f;
+  const MapImages images = BuildMapImages(f.canvas);
+  f.canvas.UseFill(kSlotSea);
+  f.surface.Bar(10, 5, 610, 355);
+  const std::vector<std::uint8_t> sea = f.surface.Pixels();
+  MapOverlays overlays;
+  const MapBody places[] = {{0, 0, 149.6e6, 0, 0}, {-30, 20, 149.6e6, 0, 0}};
+  for (const MapBody& sun : places) {
+    MoveSunCross(f.canvas, images, overlays, sun);
+    EXPECT_TRUE(overlays.sunCrossDrawn);
+    // The 11 x 11 image around the sub-solar point is all that differs.
+    const SurfacePoint at = ProjectGeographic(sun.subLongitude, sun.subLatitude);
+    EXPECT_GT(f.ChangedNear(sea, at, 5), 0) << sun.subLongitude;
+    EXPECT_EQ(f.Changed(sea), f.ChangedNear(sea, at, 5)) << sun.subLongitude;
+  }
+  ReplaceTerminator(f.canvas, overlays, {{100, 50}, {100, 51}}, TerminatorKey(false));
+  RemoveTerminator(f.canvas, images, overlays, TerminatorKey(false));
+  EXPECT_TRUE(overlays.terminator.empty());
+  EXPECT_FALSE(overlays.sunCrossDrawn);
+  EXPECT_EQ(f.Changed(sea), 0);
+}
+
+TEST(MapDrawing, APassExchangesFootprintAndTerminatorWithoutATrace) {
+  Fixture f;
+  const MapImages images = BuildMapImages(f.canvas);
+  f.canvas.UseFill(kSlotSea);
+  f.surface.Bar(10, 5, 610, 355);
+  const std::vector<std::uint8_t> sea = f.surface.Pixels();
+  MapOverlays overlays;
+  WorldMapChange change;
+  change.footprint = std::vector<SurfacePoint>{{200, 100}, {220, 100}};
+  change.terminator = std::vector<SurfacePoint>{{200, 100}};
+  change.sun = {0, 0, 149.6e6, 0, 0};
+  DrawWorldMapChange(f.canvas, images, overlays, change);
+  EXPECT_EQ(f.surface.GetPixel(200, 100), 11);  // the footprint keeps off the terminator
+  EXPECT_EQ(f.surface.GetPixel(220, 100), 15);
+  EXPECT_GT(f.ChangedNear(sea, ProjectGeographic(0, 0), 5), 0);
+  // Each now goes where the other one was.
+  change.footprint = std::vector<SurfacePoint>{{200, 100}};
+  change.terminator = std::vector<SurfacePoint>{{220, 100}};
+  change.sun = {60, 0, 149.6e6, 0, 0};
+  DrawWorldMapChange(f.canvas, images, overlays, change);
+  EXPECT_EQ(f.surface.GetPixel(200, 100), 15);
+  EXPECT_EQ(f.surface.GetPixel(220, 100), 11);
+  EXPECT_EQ(f.ChangedNear(sea, ProjectGeographic(0, 0), 5), 0);
+  EXPECT_GT(f.ChangedNear(sea, ProjectGeographic(60, 0), 5), 0);
+  RemoveFootprint(f.canvas, overlays);
+  RemoveTerminator(f.canvas, images, overlays, TerminatorKey(false));
+  EXPECT_EQ(f.Changed(sea), 0);
 }
 
 TEST(SkyChart, AxesLabelsTrackDotsAndTheSunImage) {
@@ -314,11 +446,7 @@
   MapOverlays overlays;
   DrawSkyChart(f.canvas, LayoutOptions{}, images, overlays, {-100, -100});
   const std::vector<std::uint8_t> clean = f.surface.Pixels();
-  const auto changed = [&] {
-    int n = 0;
-    for (std::size_t i = 0; i < clean.size(); ++i) n += f.surface.Pixels()[i] != clean[i];
-    return n;
-  };
+  const auto changed = [&] { return f.Changed(clean); };
   // Below the horizon (set, twilight, night): nothing drawn anywhere.
   for (const double elevation : {-0.5, -5.0, -8.0, -40.0}) {
     MoveSkySun(f.canvas, images, overlays, 200, elevation);
